The window takes in pad events on every poll, so this path is a natural one to speed up. The gamepad tests do not check a button that is pressed and let go between two polls. A faster intake that only looked at the buttons' final state could silently drop quick taps. Please cover taps and quick re-presses that fall between polls, checking characters, their order and the key state.

The speed of pad input is decided in `Gamepads::take`, which runs for each SDL event on each poll. This test code has no hot path of its own worth tuning, so the useful work here is to pin down what any faster intake must preserve. The tempting shortcut is to compare the buttons' state once per poll instead of handling each event. That would be cheaper, but it would lose every press that starts and ends between two polls.

The fixture cannot easily express such a press today. `set` only changes the virtual joystick's button, and SDL turns that change into an event when it next pumps. If a test calls `set` with true and then with false before `poll`, SDL compares only the last state with the one it already knew, finds no difference and queues nothing. The press needs a pump of its own, and so does the release. I therefore add a small `tap` helper that calls `SDL_PumpEvents` after each change, which leaves both events in SDL's queue without handing them to `pads_`. Pushing hand-made controller events with `SDL_PushEvent` would also work, but it would bypass the virtual joystick and need the pad's instance id, so pumping is closer to real use.

The first half of the new case taps the left shoulder, the right shoulder and the left shoulder again, then holds the right shoulder and polls once. Handling every event gives the characters '1', '2', '1', '2', and group 9 reads exactly `kG9Keypad2`, because the left shoulder's key is up again. An intake that sampled the final state would give a single '2' with the same group value. The key map alone would therefore not reveal the loss, which is why the case checks the number of buffered characters and their order as well.

The second half covers the opposite trap, where the final state equals the state at the previous poll. The right shoulder is held, let go, pumped, and pressed again before the poll. The key must still read as down, and one more '2' must be waiting, because `KeyHolders::apply` is documented to pass every press on, and a press types its character. A state comparison would see no change and type nothing. A last release then has to bring group 9 to 0, which also shows that the holder count has not drifted through the quick release and press.

I use only the shoulder buttons with an empty `InputMap`, so the case rests on their default keys, keypad 1 and keypad 2. Five characters are typed in total, well under the 16 that `Keyboard::kBufferSize` allows, so a full buffer cannot hide a mistake. The program itself needs no change, since its documented contract of taking in one event at a time already gives these results.

@@ -41,6 +41,14 @@
     }
     void set(SDL_GameControllerButton button, bool down) {
         ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED), 0);
+    }
+    // A whole press between two polls of the window: SDL sees the button go
+    // down and up and queues both events, but neither is taken in yet.
+    void tap(SDL_GameControllerButton button) {
+        set(button, true);
+        SDL_PumpEvents();
+        set(button, false);
+        SDL_PumpEvents();
     }
     // One poll of the window: SDL pumps once, every event is taken in.
     void poll(const InputMap& map) {
@@ -98,6 +106,36 @@
     set(SDL_CONTROLLER_BUTTON_BACK, true);
     poll(map);
     EXPECT_EQ(keyboard_.take_char(), kCharEsc);
+}
+
+// What the buttons do between two polls comes in with the next one, in order:
+// a tap already over still types its character and leaves its key up, and a
+// button let go and pressed again is a fresh press.
+TEST_F(VirtualPad, PressesBetweenTwoPollsAreAllTakenIn) {
+    const InputMap map({});
+    plug();
+    poll(map);
+
+    tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    set(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    poll(map);
+    EXPECT_EQ(keyboard_.group(kGroup9), kG9Keypad2);
+    ASSERT_EQ(keyboard_.buffered(), 4);
+    for (char typed : {'1', '2', '1', '2'}) EXPECT_EQ(keyboard_.take_char(), typed);
+
+    // Down at both polls, but let go in between.
+    set(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    SDL_PumpEvents();
+    set(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    poll(map);
+    EXPECT_EQ(keyboard_.group(kGroup9), kG9Keypad2);
+    ASSERT_EQ(keyboard_.buffered(), 1);
+    EXPECT_EQ(keyboard_.take_char(), '2');
+    set(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    poll(map);
+    EXPECT_EQ(keyboard_.group(kGroup9), 0);
 }
 
 // Buttons held as the window loses the keyboard count as up: their later
